FindComponent only searches the components that a component owns directly. To reach one deeper in the ownership tree, a caller has to chain lookups and check each result for nullptr. An unnamed component cannot be found this way at all. Please let FindComponent also accept a dotted path such as `Panel1.Edit1`, in which a part may also be a position in brackets, as in `Panel1.[2]`, counted from 0. A path that leads nowhere should give nullptr. Plain names must find what they find today, and the duplicate-name check must still consider only the names of directly owned components.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents once and compares the whole argument with each FName through SameText. A component two levels down is therefore out of its reach, and so is any component without a name. The ownership tree has depth, but the lookup sees a single level of it, and callers who need more must write the descent themselves.

Take an owner whose only component is Panel1, where Panel1 owns two unnamed components followed by Edit1. Today FindComponent("Panel1.Edit1") compares that whole text with "Panel1", finds no match and returns nullptr. With path support, the part "Panel1" selects the panel, and "Edit1" is then looked up among the components the panel owns, so the call returns Edit1. In the same tree "panel1.[1]" also gives nullptr today, and it will give the second unnamed component, because names ignore case and positions start at 0.

A dot and brackets are safe separators because SetName accepts only identifiers and the empty name, and IsValidIdent allows just letters, digits and underscores. A name given through SetName can therefore never look like a path. ChangeName, however, changes a name without checks, so a derived class could have set a name that contains a dot. For that reason I compare the whole argument with the directly owned names first and treat it as a path only when that fails. Whatever is found today is then still found, and it is the same component.

The other user of this lookup in the file is ValidateRename, which calls FindComponent(NewName) to detect a clash. If it kept doing so, a name containing a dot that arrives there through InsertComponent could match a component deeper in the tree and be refused as a duplicate, although no sibling has that name. The check is about directly owned names only, so it needs a lookup that does not understand paths. I move the plain comparison loop into a file-local helper, FindOwnedByName, and let both ValidateRename and FindComponent call it. The exception and its text stay as they are.

A second helper, FindOwnedByPart, resolves one part of a path within one list. It tries the part as a name and then as a bracketed position. TryStrToInt is already available for the number, but the integer syntax of the runtime allows a sign and surrounding blanks, and "[+1]" or "[ 1 ]" should not be accepted as positions. I therefore require the text between the brackets to consist of digits before converting it. A number that does not fit into int32_t should make TryStrToInt return false, which then means that nothing was found.

The position is compared with the size of the list before it is used, and a position outside the list gives nullptr. Calling Components(Index) instead would raise EListError, which is right for an explicit index. FindComponent, however, answers a failed search with nullptr, and a caller who passes a path should not have to handle two kinds of failure. The positions themselves are those that Components and ComponentIndex use, so they shift when an earlier component leaves the list. That makes them suitable for immediate lookups rather than for storage.

Empty parts need a defined result as well. In "Panel1." the last part is empty, in ".Edit1" the first one is, and in "Panel1..Edit1" the middle one is. An empty name identifies no component, and the helper keeps that rule, so each of these gives nullptr and the search does not skip a level. The substr call for a part after a trailing dot starts exactly at the end of the string, which is valid and yields an empty string.

I write the descent as a loop over the list of the current level. It ends when a part finds nothing or when the last part has been resolved, so its length is bounded by the number of parts in the argument. An argument without a dot or an opening bracket returns straight after the first comparison, which means that a plain name that is missing still costs one pass over the list. The signature does not change, and existing calls compile as before.

One effect outside this function deserves a check. The component stream reader probably resolves references by name through FindComponent. If it ever passes a dotted name and relies on getting nullptr, it could now receive a nested component. That would usually be the component the name means, but I want to confirm it.

Tests should pin down a path of two and of three parts, case-insensitive matching within a path, a bracketed position at the top level and below it, the position equal to the count, the signed and blank forms, and the three kinds of empty part. Two more cases protect present behaviour: a component whose name was set to "A.B" through ChangeName is still found by that text, and inserting such a component succeeds when the new owner has an A that owns a B.

@@ -4,13 +4,41 @@
  * Remove, around which InsertComponent, RemoveComponent and DestroyComponents send notifications.
  * Notification runs down the tree from the component it is called on and drops the
  * free-notification links on its way, so an override has to call the base to keep this going.
- * SetName and InsertComponent check names against the siblings, ignoring case.
+ * SetName and InsertComponent check names against the siblings, ignoring case. FindComponent also
+ * follows a path down the tree, such as Panel1.Edit1 or Panel1.[2], where [2] is a position in the
+ * list of owned components.
  */
 #include "platform/rtl/Components.h"
 
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+/// Component of List with that name (case-insensitive), nullptr when none.
+TComponent* FindOwnedByName(const std::vector<TComponent*>& List, const std::string& AName) {
+  // Several components may be unnamed, so an empty name identifies none of them.
+  if (AName.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (SameText(c->Name(), AName)) return c;
+  return nullptr;
+}
+
+/// Component of List that one part of a path selects: by name, or by position in brackets ("[2]").
+TComponent* FindOwnedByPart(const std::vector<TComponent*>& List, const std::string& Part) {
+  if (TComponent* c = FindOwnedByName(List, Part)) return c;
+  if (Part.size() < 3 || Part.front() != '[' || Part.back() != ']') return nullptr;
+  const std::string digits = Part.substr(1, Part.size() - 2);
+  // The conversion would also take a sign and blanks, which do not belong in a position.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  int32_t index = 0;
+  if (!TryStrToInt(digits, index)) return nullptr;
+  const size_t pos = static_cast<size_t>(index);
+  return pos < List.size() ? List[pos] : nullptr;
+}
+
+}  // namespace
 
 void TComponent::DeclareProperties(TPropertyBuilder<TComponent>& P) {
   // The name travels in the component header of the stream, not as a property.
@@ -56,11 +84,21 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Several components may be unnamed, so an empty name identifies none of them.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // The whole text goes first as a name, since ChangeName does not check and may have set one that
+  // holds a dot or a bracket.
+  TComponent* found = FindOwnedByName(FComponents, AName);
+  if (found || AName.find_first_of(".[") == std::string::npos) return found;
+  // Each further part is looked up among the components owned by the one found before it.
+  const std::vector<TComponent*>* list = &FComponents;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = AName.find('.', start);
+    const bool last = dot == std::string::npos;
+    found = FindOwnedByPart(*list, AName.substr(start, last ? dot : dot - start));
+    if (!found || last) return found;
+    list = &found->FComponents;
+    start = dot + 1;
+  }
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -79,7 +117,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
   // A change of case only, such as edit1 to Edit1, passes at once.
   if (NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Compares names only: FindComponent would read a name with a dot as a path and could report a
+  // component further down the tree as a clash.
+  TComponent* other = FindOwnedByName(FComponents, NewName);
   if (other && other != AComponent) throw EComponentError("A component named " + NewName + " already exists.");
 }
 
